The inflate benchmark times four kinds of data, all cut into 1 MiB pieces and compressed with zlib's default strategy. That leaves parts of the decoder's work unmeasured on their own: the fixed cost of many short streams, blocks with fixed Huffman codes, text coded without matches, and long matches that copy from a few bytes back. A slowdown in one of these can hide inside the average.

Please add runs that single out each of these four cases for every decoder being compared. The existing runs must keep their numbers, data and labels, so earlier results stay comparable.

The benchmark picks its data through one integer argument, `state.range(0)`, and `corpus()` turns that integer into bytes with a switch. Cases 0, 1 and 2 collect files, and the default case fills the buffer with random bytes. Whatever the case, the loop after the switch cuts the bytes at `kPieceBytes`, which is 1 MiB, and calls `zlibDeflateRawInto` with level 6 and no strategy, so zlib's default strategy applies. The only thing that differs between runs today is therefore the content.

That hides several costs. With 8 MiB of text in 1 MiB pieces, one iteration decodes 8 streams. Whatever a decoder does once per stream is spread over a megabyte of output and disappears from the figure. `InflateState2` starts each call with a fresh stream and a zero-filled window, so a short stream pays for work that a long one hardly notices. I want that cost to have a run of its own.

The second gap is block types. With the default strategy zlib chooses dynamic Huffman codes whenever they come out smaller, so for 1 MiB of header text fixed-code blocks are probably rare. A change that affects only the fixed tables would barely move any of the four present figures. The helper already accepts a strategy argument, and passing `Z_FIXED` rules out dynamic codes, so this case needs no new compression code.

The third gap is literals and matches mixed together. The gz data is literal-heavy, but those bytes are already compressed, so their codes are close to eight bits long. Text compressed with `Z_HUFFMAN_ONLY` also has no matches, but its frequent characters get shorter codes, and several of them fit into one refill of the bit buffer. That is a different load on the literal path, and comparing it with the ordinary source run shows what the matches contribute.

The fourth gap is overlapping copies. When a match's distance is smaller than its length, the copy reads bytes that it has just written, and a decoder that copies whole words needs care there. Files contain such matches in unknown amounts. I prefer generated data, where I control the distance: patterns of 1 to 8 random bytes, each repeated over 64 to 1087 bytes, except that the last one is cut where the corpus reaches its size.

One example shows why this works. Take a pattern of three bytes, A B C, repeated over 64 bytes. After the first three bytes every later byte equals the one three positions back, so zlib can normally code the stretch as three literals and one match of length 61 at distance 3. Longer stretches need several matches, because deflate limits a match to 258 bytes. Nearly every match should then have a distance of at most 8. An occasional match into an older pattern does no harm to the purpose.

I could extend the switch with four more cases, but the switch only decides the bytes. Piece size and strategy would then need switches of their own, and `kNames` would be yet another list to keep in the same order. I prefer one table, `kCorpora`, where each row holds the name, the function that makes the bytes, the piece size and the strategy. The bodies of the present cases become small functions such as `sourceText` and `randomBytes`, and the three new text runs reuse `sourceText` unchanged.

Another option is a second benchmark argument for the piece size. It would put a second number into every run name, so `BM_InflateState2/0` would no longer exist under that name, and saved results or filters would stop matching. It would also multiply the runs by combinations that say little, such as random bytes at several piece sizes. New rows at the end of the table avoid both problems, and I note next to the table that rows belong at the end.

The existing runs have to stay exactly as they are. Rows 0 to 3 are source, binary, gz and random, in the order of the present `kNames`. They use `kPieceBytes` and `Z_DEFAULT_STRATEGY`, which is the default value of the helper's strategy parameter. The random bytes still come from `mt19937_64` seeded with 1, one draw per byte, so they are identical. The new pattern generator uses its own engine with seed 2, which makes it repeatable as well.

Now the short-stream run in numbers. If `/usr/include` supplies the full 8 MiB, argument 0 gives 8 pieces both before and after. Argument 4 is not registered today, because `DenseRange(0, 3)` stops at 3. With the new table it takes the same 8 MiB in pieces of 4096 bytes, which gives 2048 streams per iteration. Dividing the difference between the two times by 2040 gives a rough cost per extra stream. It is only rough, because shorter streams also compress less well and carry more block headers.

The labels need a small rearrangement. `finish` receives a complete label from each benchmark, built from `kNames[state.range(0)]`. Once the name is stored in `Corpus`, `finish` can take it from there, and only `BM_InflateState2` has something to add, namely the ratio. For argument 0 its label still reads `source ratio N%`, and the zlib and libdeflate labels are still just `source`. The ratio is an integer division, so for the repeated patterns it will be a very small percentage, which is acceptable for a label.

The upper bound of the argument must follow the table. I derive `kNumCorpora` with `std::size`, which comes from the `<iterator>` header that the file already includes, and use it for the static arrays and for all three `DenseRange` calls. A later row then reaches every decoder without touching the registrations. libdeflate stays optional as it is now, and its runs get the same range when its header is present.

The cost is moderate. Each corpus is built on first use, so a filtered run pays only for what it selects. A full run holds up to eight raw copies of at most 8 MiB, 64 MiB in total, plus the compressed pieces, and it walks `/usr/include` four times. Sharing the text between four rows would save 24 MiB, but it would complicate the ownership in `Corpus` for something that happens outside the timed loops, so I leave it out.

Checking needs no new code, because `finish` compares the whole output with `c.raw` and skips the run with an error when they differ. That comparison now also covers the fixed-code, match-free, short-stream and overlapping inputs for each decoder. By hand I would confirm that arguments 0 to 3 show the same labels as before, and that 4 to 7 show small, fixed, literals and runs without an error. I would also check that the ratio of the literals run is clearly higher than that of the source run, which shows that the strategy really reaches zlib.

@@ -5,6 +5,12 @@
 //   binary  - executables from /usr/bin
 //   gz      - already-compressed .gz files from /usr/share/doc (literal-heavy Huffman blocks)
 //   random  - random bytes (zlib stores them: stored-block copying)
+// Four more corpora are made the same way but for the difference named; each singles out a part
+// of the work that the first four average away:
+//   small    - the source text in 4 KiB pieces (the cost of starting a stream and its tables)
+//   fixed    - the source text without dynamic Huffman codes (Z_FIXED)
+//   literals - the source text without matches (Z_HUFFMAN_ONLY)
+//   runs     - generated patterns of 1 to 8 bytes, repeated (matches overlapping their output)
 // Throughput is counted in decompressed bytes. For stable ratios on a busy machine run interleaved:
 //   build/inflate_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -58,7 +64,75 @@
   return out;
 }
 
+Bytes sourceText() {
+  return collect(
+      "/usr/include",
+      [](const std::filesystem::path& p) {
+        return p.extension() == ".h" || p.extension() == ".hpp";
+      },
+      kCorpusBytes);
+}
+
+Bytes executables() {
+  return collect(
+      "/usr/bin", [](const std::filesystem::path&) { return true; }, kCorpusBytes);
+}
+
+Bytes gzFiles() {
+  return collect(
+      "/usr/share/doc", [](const std::filesystem::path& p) { return p.extension() == ".gz"; },
+      kCorpusBytes);
+}
+
+Bytes randomBytes() {
+  std::mt19937_64 rng(1);
+  Bytes out(kCorpusBytes);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Patterns of 1 to 8 random bytes, each repeated over 64 to 1087 bytes (the last one is cut at
+// the corpus size). Nearly every match then has the pattern's length as its distance, so its
+// copy reads bytes that it has just written.
+Bytes repeatedPatterns() {
+  std::mt19937_64 rng(2);
+  Bytes out;
+  out.reserve(kCorpusBytes);
+  while (out.size() < kCorpusBytes) {
+    const size_t start = out.size();
+    const size_t period = 1 + rng() % 8;
+    const size_t length = std::min<size_t>(64 + rng() % 1024, kCorpusBytes - start);
+    for (size_t i = 0; i < length; ++i) {
+      out.push_back(i < period ? static_cast<uint8_t>(rng()) : out[start + i - period]);
+    }
+  }
+  return out;
+}
+
 constexpr size_t kPieceBytes = size_t{1} << 20;
+constexpr size_t kSmallPieceBytes = size_t{4} << 10;
+
+// How a corpus is made.
+struct CorpusSpec {
+  const char* name;
+  Bytes (*make)();
+  size_t pieceBytes;
+  int strategy;  // zlib's compression strategy
+};
+
+// Indexed by the benchmark argument. New corpora go at the end, so that the numbers in the
+// names of existing runs keep their meaning.
+constexpr CorpusSpec kCorpora[] = {
+    {"source", sourceText, kPieceBytes, Z_DEFAULT_STRATEGY},
+    {"binary", executables, kPieceBytes, Z_DEFAULT_STRATEGY},
+    {"gz", gzFiles, kPieceBytes, Z_DEFAULT_STRATEGY},
+    {"random", randomBytes, kPieceBytes, Z_DEFAULT_STRATEGY},
+    {"small", sourceText, kSmallPieceBytes, Z_DEFAULT_STRATEGY},
+    {"fixed", sourceText, kPieceBytes, Z_FIXED},
+    {"literals", sourceText, kPieceBytes, Z_HUFFMAN_ONLY},
+    {"runs", repeatedPatterns, kPieceBytes, Z_DEFAULT_STRATEGY},
+};
+constexpr int kNumCorpora = static_cast<int>(std::size(kCorpora));
 
 struct Piece {
   size_t rawOffset = 0;
@@ -68,49 +142,28 @@
 };
 
 struct Corpus {
+  std::string name;
   Bytes raw;
   std::vector<Piece> pieces;
   size_t packedBytes = 0;
 };
 
 const Corpus& corpus(int which) {
-  static Corpus c[4];
-  static bool made[4] = {};
+  static Corpus c[kNumCorpora];
+  static bool made[kNumCorpora] = {};
   if (!made[which]) {
     made[which] = true;
-    Bytes raw;
-    switch (which) {
-      case 0:
-        raw = collect(
-            "/usr/include",
-            [](const std::filesystem::path& p) {
-              return p.extension() == ".h" || p.extension() == ".hpp";
-            },
-            kCorpusBytes);
-        break;
-      case 1:
-        raw = collect(
-            "/usr/bin", [](const std::filesystem::path&) { return true; }, kCorpusBytes);
-        break;
-      case 2:
-        raw = collect(
-            "/usr/share/doc", [](const std::filesystem::path& p) { return p.extension() == ".gz"; },
-            kCorpusBytes);
-        break;
-      default: {
-        std::mt19937_64 rng(1);
-        raw.resize(kCorpusBytes);
-        for (auto& b : raw) b = static_cast<uint8_t>(rng());
-      }
-    }
+    const CorpusSpec& spec = kCorpora[which];
+    const Bytes raw = spec.make();
+    c[which].name = spec.name;
     c[which].raw = raw;
-    for (size_t at = 0; at < raw.size(); at += kPieceBytes) {
+    for (size_t at = 0; at < raw.size(); at += spec.pieceBytes) {
       Piece piece;
       piece.rawOffset = at;
-      piece.rawBytes = std::min(kPieceBytes, raw.size() - at);
+      piece.rawBytes = std::min(spec.pieceBytes, raw.size() - at);
       Bytes slice(raw.begin() + static_cast<ptrdiff_t>(at),
                   raw.begin() + static_cast<ptrdiff_t>(at + piece.rawBytes));
-      qx::testkit::zlibDeflateRawInto(slice, &piece.packed, 6);
+      qx::testkit::zlibDeflateRawInto(slice, &piece.packed, 6, spec.strategy);
       piece.packedBytes = piece.packed.size();
       piece.packed.resize(piece.packedBytes + qx::InflateState2::kInputSpareBytes, 0);
       c[which].packedBytes += piece.packedBytes;
@@ -119,8 +172,6 @@
   }
   return c[which];
 }
-
-const char* kNames[] = {"source", "binary", "gz", "random"};
 
 // Copies each piece into one flat buffer, as inflation into a DataBuffer does.
 class FlatSink : public qx::DataSink {
@@ -140,10 +191,12 @@
   uint8_t* out_;
 };
 
-void finish(benchmark::State& state, const Corpus& c, const Bytes& out, const std::string& label) {
+// Checks the output and reports the throughput; the label is the corpus's name, then `note`.
+void finish(benchmark::State& state, const Corpus& c, const Bytes& out,
+            const std::string& note = "") {
   if (out != c.raw) state.SkipWithError("wrong output");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
-  state.SetLabel(label);
+  state.SetLabel(c.name + note);
 }
 
 void BM_InflateState2(benchmark::State& state) {
@@ -160,8 +213,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, c, out,
-         std::string(kNames[state.range(0)]) + " ratio " +
-             std::to_string(100 * c.packedBytes / std::max<size_t>(1, c.raw.size())) + "%");
+         " ratio " + std::to_string(100 * c.packedBytes / std::max<size_t>(1, c.raw.size())) +
+             "%");
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -181,11 +234,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
-  finish(state, c, out, kNames[state.range(0)]);
-}
-
-BENCHMARK(BM_InflateState2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  finish(state, c, out);
+}
+
+BENCHMARK(BM_InflateState2)->DenseRange(0, kNumCorpora - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kNumCorpora - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_LIBDEFLATE
 void BM_Libdeflate(benchmark::State& state) {
@@ -203,9 +256,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
-  finish(state, c, out, kNames[state.range(0)]);
-}
-BENCHMARK(BM_Libdeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  finish(state, c, out);
+}
+BENCHMARK(BM_Libdeflate)->DenseRange(0, kNumCorpora - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
